While a stop request waits for the worker, the status line says "Stopping..." and changes colour after half a second. After that, a wait of one second looks the same as a wait of several minutes. Users should be able to tell roughly how long a long wait has lasted, so that they can judge whether the worker is stuck. Waits of up to ten seconds should read as they do today.

When the model is loaded and a request has waited longer than 0 ms, Compute sets state to "Stopping..." and sets highlight once the wait exceeds 500 ms. Those are the only two things that the wait influences in this branch. From 501 ms on these two no longer change, however long the worker takes. A user who sees the highlighted "Stopping..." cannot tell a step that is just finishing from one that has not reacted for five minutes.

The obvious alternative is a running count of seconds, but WaitingRequestClock does not offer the elapsed time. Its public interface only answers whether a pending request has waited longer than a given limit, and I do not want to widen that interface for a display detail. A few fixed limits fit the existing question well: 10 s, 30 s, 1 min and 5 min. They also keep the text steady, because it changes only when a limit is passed and not every second. I keep the limits and their texts together in a small table, so that adjusting them later means changing one row.

The table has to run from the longest limit to the shortest, because the first limit that has passed decides the text. This order is also safe when the clock advances between two questions. If the 60000 ms question is answered with false and the clock then moves on, the 30000 ms question is still answered with true, and the text is at most one call behind. The helper can pass true for requestPending, because the branch is entered only when HasWaitedLongerThan has returned true for engine.requestPending, which requires a pending request. Asking again therefore does not stop the clock.

For a request that has waited 12000 ms, state is "Stopping..." today with highlight set. With the table it becomes "Stopping... (over 10 s)", and highlight is still set. At 90000 ms the present text is again "Stopping...", while the new one is "Stopping... (over 1 min)". At 600 ms none of the limits has passed, so the helper returns an empty string and state remains exactly "Stopping...". The comparison is strict, so a wait of exactly 10000 ms also keeps the bare text. The 0 ms condition and the 500 ms highlight are untouched.

A test should drive the model with a settable clock and pin down both sides of each limit, for example 10000 ms and 10001 ms, as well as the bare text shortly after 500 ms. It should also let one request wait past a limit, clear it, and check that the next request starts with the bare text again. The longer text goes into the same pane as the state word, so it still has to be checked that this pane is wide enough for "Stopping... (over 30 s)" and "Stopping... (over 5 min)". The text can only advance when Compute is called, so the main frame probably has to keep refreshing the status line during the wait, as the 500 ms highlight already requires.

@@ -10,6 +10,34 @@
 #include "Kivlang/WorkerNotificationCodes.h"
 
 #include <string>
+
+namespace {
+
+// What the state text adds once a request has waited longer than the limit.
+struct WaitNote {
+    std::int64_t limitMs;
+    const char* text;
+};
+
+// Longest first: the first limit that has passed is the one to name. The shortest lies far above
+// the 500 ms of the highlight, so a request that is answered soon shows no note.
+constexpr WaitNote WaitNotes[] = {
+    {300000, " (over 5 min)"},
+    {60000, " (over 1 min)"},
+    {30000, " (over 30 s)"},
+    {10000, " (over 10 s)"},
+};
+
+// The note for the pending request the clock is timing; empty until the shortest limit has passed.
+// Only to be asked while a request is pending, since it would start a stopped clock.
+const char* WaitNoteFor(WaitingRequestClock& clock) {
+    for (const WaitNote& note : WaitNotes)
+        if (clock.HasWaitedLongerThan(true, note.limitMs))
+            return note.text;
+    return "";
+}
+
+} // namespace
 
 const char* JobKindName(int kind) {
     static const char* const names[] = {"No Operation", "Model Load", "KivOperation", "Class Operation"};
@@ -67,7 +95,8 @@
     std::string state;
     const bool loaded = engine.loadState == WorkerProtocol::Loaded;
     if (loaded && m_clock.HasWaitedLongerThan(engine.requestPending, 0)) {
-        state = "Stopping...";
+        // A long wait is named in steps, so that the text does not change with every call.
+        state = std::string("Stopping...") + WaitNoteFor(m_clock);
         result.highlight = m_clock.HasWaitedLongerThan(engine.requestPending, 500);
     } else {
         // A request seen for the first time also lands here, and its clock must keep running; it
